The rules that decide a row's mark in the two-row fill-in item are written out twice. Grading and the authoring check each read the expected answer and the tolerance for themselves, and they can disagree. With an expected 5 and a tolerance of -1E-20, the check says that no answer is right, yet grading marks "5" right. Restoring a stored list position likewise repeats the range rule used when the candidate picks an entry. Have each of these rules decided in one place, with a negative tolerance on a numeric answer accepting nothing. Other marks and the problem texts stay as they are.

AnswerMatches does two jobs in one go today. It works out what the expected answer and the tolerance mean, and it then applies that meaning to a single answer. The meaning has three outcomes: the comparison is by text, it is by a numeric range, or no answer can be right because the tolerance does not read as a number. None of these outcomes has a name, so other code that needs to know which one applies has to work it out again.

AuthoringProblems is that other code. It trims and parses r.expected to set numeric, trims r.tolerance, and parses the tolerance with a fallback of -1.0, so that an unreadable tolerance fails the same test as a negative one. This is a second version of the reading in AnswerMatches, and nothing but care keeps the two in step.

They are already out of step in one corner. For a numeric expected answer, AuthoringProblems reports any tolerance below zero with the words "so no answer is right". AnswerMatches has no test for a negative margin. It relies on the bounds crossing, as its comment explains with 5 and -1, which give the bounds 6 and 4. That argument holds only while the margin is large enough to survive the arithmetic and the rounding to 15 significant digits in DecimalBound.

Take an expected "5", a tolerance "-1E-20" and the answer "5". Under the present lines, key is 5 and margin is -1E-20. Subtracting or adding so small a margin leaves the double at exactly 5, so both bounds come out as 5 and the comparison is true. The row is marked right, although the authoring check says that this cannot happen. Under the new lines the margin is below zero, the rule becomes Nothing, and the answer is refused. Such a tolerance is surely a typing slip, but the check and the mark should still tell the same story.

I could fix that corner alone by adding a test for a negative margin to AnswerMatches. The mark would then be correct, but there would still be two readings of the same two fields, and the next change to either could separate them again. I prefer to give the reading a name. A small class, AnswerKey, takes the expected answer and the tolerance, settles the rule in its constructor, and then answers questions about it: IsBlank, HasBadTolerance and Accepts.

AnswerKey belongs in the unnamed namespace beside DecimalBound, which it uses. Nothing outside this file needs it, and the class declaration of FillInItemModel does not have to change. TrimBlanks and UpperCaseCp1252 are public static functions of the model, so AnswerKey can call them with the class name in front. AnswerMatches keeps its signature, because the model's tests call it directly, and its body becomes one line that builds a key and asks whether it accepts the answer.

The constructor has to preserve a few details. It parses the trimmed expected text, not the upper-cased copy, so ParseFloat receives the same bytes as before. An expected text that is not a number returns early with the Text rule, which means that its tolerance is never looked at, as today. An empty or blank tolerance still counts as 0. A tolerance that does not parse takes the fallback of -1.0 and so ends in the same Nothing rule as a negative one. That is the fallback AuthoringProblems uses now.

The ordinary range case should come out exactly as before. With an expected "1.1" and a tolerance of "0.2", the lower bound is computed as 0.9000000000000001, and DecimalBound brings it back to 0.9. The answer "0.9" is therefore right under the present lines. Under the new lines the same expression is stored in low_, the comparison still includes both ends, and "0.9" is right again. An answer that is not a number is refused in both versions once the expected answer is numeric.

In AuthoringProblems the key is built once, after the check of the row's kind. IsBlank looks at the trimmed and upper-cased text, and since upper-casing here replaces bytes one for one, that text is empty exactly when the trimmed expected answer is. HasBadTolerance is true only when the expected answer is numeric and the tolerance is unreadable or negative, which is the condition that numeric, tolerance and the -1.0 fallback spell out today. The order of the checks and the message texts do not change, so a document gets the same list of problems. This matters because the build tool refuses an authoring folder in which any problem is reported.

The search for a reachable list entry then asks the same key, instead of calling AnswerMatches for each choice. The outcome is the same, because AnswerMatches itself goes through AnswerKey. The gain is that the expected answer and the tolerance are read once for the row and not again for each entry of the list. The speed hardly matters for lists of this kind. What I value is that the function visibly uses a single reading from its first question to its last.

The other duplicated rule concerns the position in the list. RestoreAnswer and ChooseListEntry both turn a position outside choices_ into -1 and both set listAnswered, and the comment in ChooseListEntry even says that it is the same rule. GradedAnswer relies on that rule when it indexes the list, so it is worth having in one place. ChooseListEntry already does all that RestoreAnswer needs at that point, so RestoreAnswer can simply call it with the parsed index.

I considered a free helper that only clamps the position, but both callers would then still have to set the flag themselves. Calling ChooseListEntry is safe during a restore because it only writes the two fields of the row, and the row number comes from the loop over 1 to kRowCount. With four entries, a stored 7 gives listIndex -1 and listAnswered true, before and after. A stored -1, which is what gets saved when nothing is chosen, takes the same path to the same result. Text that is not an integer still throws before the call is reached.

Some comments have to follow the code. The explanation of how the kind of comparison is chosen moves to AnswerKey, together with the bounds example. The claim that a negative tolerance crosses the bounds goes away, since the code now refuses it outright. The comment in ChooseListEntry should say that restored answers arrive there too, and the comment at the top of the file should mention the shared key beside the description of the grading path.

For tests, I would pin the corner that changes: AnswerMatches with "5", "-1E-20" and "5" must be false, and the same expected answer and tolerance in a row of kind "C" must give the tolerance problem. Next to it I would keep the cases that must not move: "0.9" against 1.1 with 0.2, a blank tolerance read as 0, an unreadable tolerance refusing an exact answer, and a text answer that ignores a negative tolerance. For the list, a restored position past the end should still read -1 and count as answered.

@@ -3,8 +3,9 @@
  * by both, and grades each row as a number or as text. ReadDefinition must run before
  * RestoreAnswer, which checks stored list positions against the size of the list. Grading has one
  * path: GradedAnswer picks the typed text or the list entry, AnswerMatches compares it, and
- * IsRowRight joins them for both the score and the grade record, so the two agree. Row numbers
- * start at 1, and FindRow turns a number out of range into null for the getters.
+ * IsRowRight joins them for both the score and the grade record, so the two agree. What an expected
+ * answer and its tolerance mean is read by AnswerKey alone, for the grading and for the authoring
+ * check. Row numbers start at 1, and FindRow turns a number out of range into null for the getters.
  */
 #include "items/choice/FillInItemModel.h"
 
@@ -22,6 +23,57 @@
 // A bound of the accepted range, rounded to 15 significant digits so that binary noise in
 // expected +/- tolerance (1.1 - 0.2 = 0.9000000000000001) does not turn a boundary answer away.
 double DecimalBound(double value) { return ParseFloatOr(FormatGeneral(value, 15), value); }
+
+// The expected answer and the tolerance of one row, read once into the rule that its answers are
+// compared by. Grading and the authoring check both go by this reading, so a tolerance that the
+// check reports is one with which grading accepts no answer.
+class AnswerKey {
+public:
+    AnswerKey(const QByteArray& expected, const QByteArray& tolerance);
+
+    // The expected answer holds nothing but blanks, so a blank answer is accepted.
+    bool IsBlank() const { return text_.isEmpty(); }
+    // The expected answer is a number, but the tolerance is not a number of 0 or more.
+    bool HasBadTolerance() const { return rule_ == Rule::Nothing; }
+    bool Accepts(const QByteArray& answer) const;
+
+private:
+    enum class Rule { Text, Range, Nothing };
+
+    Rule rule_ = Rule::Text;
+    QByteArray text_;    // the expected answer, trimmed and in upper case
+    double low_ = 0.0;   // the accepted range, bounds included; used by Rule::Range
+    double high_ = 0.0;
+};
+
+AnswerKey::AnswerKey(const QByteArray& expected, const QByteArray& tolerance)
+    : text_(FillInItemModel::UpperCaseCp1252(FillInItemModel::TrimBlanks(expected))) {
+    // The expected answer alone decides the kind of comparison. If it is not a number, the texts
+    // are compared and the tolerance plays no part.
+    const std::optional<double> number = ParseFloat(FillInItemModel::TrimBlanks(expected));
+    if (!number) return;
+    // The fallback of -1.0 makes a tolerance that cannot be read count as a negative one.
+    const QByteArray toleranceText = FillInItemModel::TrimBlanks(tolerance);
+    const double margin = toleranceText.isEmpty() ? 0.0 : ParseFloatOr(toleranceText, -1.0);
+    if (margin < 0) {
+        rule_ = Rule::Nothing;
+        return;
+    }
+    // With 1.1 expected and a tolerance of 0.2 the bounds become 0.9 and 1.3, so "0.9" is right.
+    rule_ = Rule::Range;
+    low_ = DecimalBound(*number - margin);
+    high_ = DecimalBound(*number + margin);
+}
+
+bool AnswerKey::Accepts(const QByteArray& answer) const {
+    // " SOL " matches "sol" as text; against a number the answer must be one too, so "1.50"
+    // matches "1.5".
+    const QByteArray given = FillInItemModel::TrimBlanks(answer);
+    if (rule_ == Rule::Text) return FillInItemModel::UpperCaseCp1252(given) == text_;
+    if (rule_ == Rule::Nothing) return false;
+    const std::optional<double> value = ParseFloat(given);
+    return value && low_ <= *value && *value <= high_;
+}
 
 }  // namespace
 
@@ -53,18 +105,7 @@
 
 bool FillInItemModel::AnswerMatches(const QByteArray& expected, const QByteArray& tolerance,
                                     const QByteArray& answer) {
-    // The expected answer alone decides the kind of comparison. If it is a number, the answer must
-    // be one too, so "1.50" matches "1.5"; if not, " SOL " matches "sol" through trimming and
-    // upper-casing, and the tolerance plays no part.
-    const std::optional<double> key = ParseFloat(TrimBlanks(expected));
-    if (!key) return UpperCaseCp1252(TrimBlanks(answer)) == UpperCaseCp1252(TrimBlanks(expected));
-    const QByteArray toleranceText = TrimBlanks(tolerance);
-    const std::optional<double> margin = toleranceText.isEmpty() ? 0.0 : ParseFloat(toleranceText);
-    const std::optional<double> value = ParseFloat(TrimBlanks(answer));
-    if (!margin || !value) return false;
-    // With 1.1 expected and a tolerance of 0.2 the bounds become 0.9 and 1.3, so "0.9" is right. A
-    // negative tolerance crosses the bounds (5 with -1 gives 6 to 4), so no answer fits.
-    return DecimalBound(*key - *margin) <= *value && *value <= DecimalBound(*key + *margin);
+    return AnswerKey(expected, tolerance).Accepts(answer);
 }
 
 void FillInItemModel::ResetState() {
@@ -104,9 +145,8 @@
         const std::optional<int> index = ParseInt(list);
         if (!index) throw FormatError("item document: Lista" + std::to_string(row) + " is not an integer");
         // A position outside the list is not an error but counts as no choice: with four entries,
-        // 7 becomes -1. The answered flag is set all the same.
-        r.listIndex = *index >= 0 && *index < choices_.size() ? *index : -1;
-        r.listAnswered = true;
+        // 7 becomes -1. ChooseListEntry applies that rule and sets the answered flag all the same.
+        ChooseListEntry(row, *index);
     }
 }
 
@@ -129,8 +169,9 @@
 
 void FillInItemModel::ChooseListEntry(int row, int index) {
     if (!FindRow(row)) return;
-    // This is the same range rule as in RestoreAnswer. It keeps listIndex either -1 or a valid
-    // position in choices_, which GradedAnswer relies on when it indexes the list.
+    // The candidate's choice and a restored answer both arrive here. The range rule keeps listIndex
+    // either -1 or a valid position in choices_, which GradedAnswer relies on when it indexes the
+    // list.
     rows_[row - 1].listIndex = index >= 0 && index < choices_.size() ? index : -1;
     rows_[row - 1].listAnswered = true;
 }
@@ -172,15 +213,13 @@
                                               "box but is graded on the list").arg(row).arg(QString::fromLatin1(r.kind));
             continue;
         }
-        if (TrimBlanks(r.expected).isEmpty()) {
+        const AnswerKey key(r.expected, r.tolerance);
+        if (key.IsBlank()) {
             problems << name + QStringLiteral(": Respuesta%1 is empty, so a row left blank is graded right").arg(row);
             continue;
         }
-        const bool numeric = ParseFloat(TrimBlanks(r.expected)).has_value();
-        const QByteArray tolerance = TrimBlanks(r.tolerance);
-        // The fallback of -1.0 makes a tolerance that cannot be read fail the same test as a
-        // negative one. An expected text is exempt, since its comparison ignores the tolerance.
-        if (numeric && !tolerance.isEmpty() && ParseFloatOr(tolerance, -1.0) < 0) {
+        // An expected text is exempt, since its comparison ignores the tolerance.
+        if (key.HasBadTolerance()) {
             problems << name + QStringLiteral(": Error%1 \"%2\" is not a tolerance (a number of 0 or more), so no answer is right")
                                    .arg(row).arg(QString::fromLatin1(r.tolerance));
             continue;
@@ -189,7 +228,7 @@
             bool reachable = false;
             // The entries are tried with the comparison that grading itself uses, so this check
             // cannot disagree with the mark. A typed row has no fixed set of answers to try.
-            for (const QByteArray& choice : choices_) reachable = reachable || AnswerMatches(r.expected, r.tolerance, choice);
+            for (const QByteArray& choice : choices_) reachable = reachable || key.Accepts(choice);
             if (!reachable)
                 problems << name + QStringLiteral(": no entry of listado matches Respuesta%1, so the row can never be right").arg(row);
         }
